The icon painter tests repeat themselves. Two tests walk the same 20 by 20 grid with their own nested loops, the icon size is spelled as 20 in some places and as 19 in the corner check, and alpha is read through the same long expression again and again. Please state the small icon size, the pixel walk and the alpha lookup once each, and keep every check and threshold as it is. Corner failures should also give the position, and bad-size failures the size, so that a failure remains easy to trace after the tidying.

The size of the small icon is a single decision, but these tests state it in many places. The first test paints at 20, compares width and height with 20, lists corners with 19, and then loops x and y up to 20. The last test paints at 20, rescales to 20 by 20 and loops to 20 again. Nothing ties these numbers together, so someone who wants to check at 24 pixels has to find each one, including the 19 that is really 20 minus 1.

The danger in such a change is a quiet one. If the paint call moved to 24 and the loop bounds stayed at 20, the colour check would still pass while it skipped the last four rows and columns. A forgotten 19 would probe a point inside the icon instead of its corner. I therefore want one constant, iconSize, from which the paint calls, the bounds, the corners and the rescaling all follow.

The nested loops are the second repetition. Both visit every pixel of a small icon in the same row by row order, and only the body differs: one checks colour and counts covered pixels, the other counts large alpha differences. A small template, forEachPixel, that calls a visitor with x and y fits both. It takes no size argument, because both walks cover iconSize by iconSize and a parameter would only bring back the chance of passing a different number.

I also consider a helper that counts the pixels satisfying a predicate. It would suit the alpha comparison well, but the first loop has an EXPECT_TRUE for each covered pixel besides the counting. Hiding that expectation inside a predicate would read badly, and splitting it out would mean walking the image twice. A plain visitor with a counter captured by reference serves both loops without bending either. The support header has countPixelsNear, but it matches pixels by colour with alpha included, so it cannot express either of these conditions.

The body of the first loop needs one real adjustment. Today it skips faint pixels with continue, which has no meaning inside a lambda once the loop lives elsewhere. In the visitor it becomes return, which ends the call for that pixel and lets the walk go on to the next one. A pixel with alpha 63 is still skipped and one with alpha 64 is still counted and compared with the requested colour, within the same tolerance of 6.

The third repetition is the alpha lookup. I add alphaAt, which returns the alpha of one pixel as an int. In the comparison of the two sizes this removes both casts, since the subtraction then already works on ints. For alphas of 200 and 50 the difference is 150 before and after, which is above 140, so the pixel counts as far. For 200 and 60 the difference is exactly 140, and the pixel does not count in either form.

The int return has a small benefit in failure output as well. getAlpha gives an 8-bit unsigned value, which gtest treats as a character and prints in character form together with its code. With alphaAt the message shows a plain number such as 255. The comparison itself is the same, because the value is promoted to int there anyway.

For the corners I replace the list of four points with two short loops over 0 and iconSize - 1. With an iconSize of 20 they give (0, 0), (19, 0), (0, 19) and (19, 19), in the same order as the present list. The current message contains only the painter's name, so a stray pixel in the save icon at (19, 0) reports "save" and leaves the reader to guess which corner is wrong. The new message reads "save corner at 19,0".

The two bad-size expectations differ only in their argument, so they become one loop over 0 and -5. Merging them has a cost that I want to make up for. At present the failing expression printed by gtest contains the literal 0 or -5, whereas in the loop it would contain only the name badSize. Adding the size to the message restores that information, so a failure for -5 ends with "at size -5". The header promises a null image for any size of zero or less, so both values remain worth checking.

In the test for holes and the loop's gap I change only how alpha is read. Its coordinates, such as (48, 25) for the shutter hole, are fixed points chosen for a 100 pixel image, and they would be wrong at any other size. A shared constant for 100 would suggest that it can be changed freely, so I leave that number as it stands. The same goes for the single large paint in the last test.

Some other numbers look related but are not. The comment after the colour loop speaks of more than 20 pixels of coverage, which is a count and not a width, so it must not be tied to iconSize. The limit of 4 far pixels of 400 is likewise a tolerance, and although 400 is the area of the small icon, anyone changing the size should think about that limit again rather than have it scale silently.

No new test is needed, because this is a restructuring of checks that already exist, and the painters themselves are not involved. What has to hold is that each expectation in the first and last tests still runs for every entry of allPainters with the same threshold. The new code stays in the anonymous namespace beside the painter table, so its names cannot clash with helpers in other test sources at link time. The lambdas capture by reference and are called before forEachPixel returns, so the counters are complete when the expectations after the walks read them.

@@ -35,6 +35,23 @@
     { "midiFormat", IconPainters::paintMidiFormat },
     { "wavFormat", IconPainters::paintWavFormat },
 };
+
+// The small size most checks run at; corners and pixel walks follow from it.
+constexpr int iconSize = 20;
+
+int alphaAt (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha();
+}
+
+// Calls visit (x, y) for every pixel of an iconSize by iconSize image, row by row.
+template <typename Visitor>
+void forEachPixel (Visitor&& visit)
+{
+    for (int y = 0; y < iconSize; ++y)
+        for (int x = 0; x < iconSize; ++x)
+            visit (x, y);
+}
 } // namespace
 
 TEST (IconPaintersTest, EveryIconIsTransparentAtTheCornersAndOnlyInTheGivenColour)
@@ -43,32 +60,32 @@
 
     for (const auto& p : allPainters)
     {
-        const auto image = p.paint (20, colour);
+        const auto image = p.paint (iconSize, colour);
         ASSERT_TRUE (image.isValid()) << p.name;
-        EXPECT_EQ (image.getWidth(), 20) << p.name;
-        EXPECT_EQ (image.getHeight(), 20) << p.name;
+        EXPECT_EQ (image.getWidth(), iconSize) << p.name;
+        EXPECT_EQ (image.getHeight(), iconSize) << p.name;
         EXPECT_EQ (image.getFormat(), juce::Image::ARGB) << p.name;
 
-        for (auto corner : { juce::Point<int> (0, 0), { 19, 0 }, { 0, 19 }, { 19, 19 } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << p.name;
+        for (int y : { 0, iconSize - 1 })
+            for (int x : { 0, iconSize - 1 })
+                EXPECT_EQ (alphaAt (image, x, y), 0) << p.name << " corner at " << x << "," << y;
 
         int covered = 0;
 
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-            {
-                const auto px = image.getPixelAt (x, y);
+        forEachPixel ([&] (int x, int y)
+        {
+            const auto px = image.getPixelAt (x, y);
 
-                if (px.getAlpha() < 64)
-                    continue; // rounding of premultiplied edge pixels makes faint ones imprecise
+            if (px.getAlpha() < 64)
+                return; // rounding of premultiplied edge pixels makes faint ones imprecise
 
-                ++covered;
-                // withAlpha (1.0f) drops the pixel's coverage so only its colour is compared,
-                // within a tolerance of 6, with the colour asked for; a pixel of any second colour
-                // fails here.
-                EXPECT_TRUE (nuvel::test::coloursNear (px.withAlpha (1.0f), colour, 6))
-                    << p.name << " at " << x << "," << y << ": " << nuvel::test::describe (px);
-            }
+            ++covered;
+            // withAlpha (1.0f) drops the pixel's coverage so only its colour is compared,
+            // within a tolerance of 6, with the colour asked for; a pixel of any second colour
+            // fails here.
+            EXPECT_TRUE (nuvel::test::coloursNear (px.withAlpha (1.0f), colour, 6))
+                << p.name << " at " << x << "," << y << ": " << nuvel::test::describe (px);
+        });
 
         // More than 20 pixels of at least about a quarter coverage rules out an icon that draws
         // nothing or almost nothing.
@@ -85,37 +102,39 @@
     const auto clear = IconPainters::paintClear (100, white);
     const auto loop = IconPainters::paintLoop (100, white);
 
-    EXPECT_EQ (save.getPixelAt (48, 25).getAlpha(), 0) << "shutter hole";
-    EXPECT_EQ (save.getPixelAt (20, 50).getAlpha(), 255) << "body";
-    EXPECT_EQ (clear.getPixelAt (41, 70).getAlpha(), 0) << "left slot";
-    EXPECT_EQ (clear.getPixelAt (30, 50).getAlpha(), 255) << "can";
+    EXPECT_EQ (alphaAt (save, 48, 25), 0) << "shutter hole";
+    EXPECT_EQ (alphaAt (save, 20, 50), 255) << "body";
+    EXPECT_EQ (alphaAt (clear, 41, 70), 0) << "left slot";
+    EXPECT_EQ (alphaAt (clear, 30, 50), 255) << "can";
     // (50, 10) is at the top centre, twelve o'clock, where the loop's circle has its gap; (60,
     // 20), just right of it, must be covered by the arrowhead.
-    EXPECT_EQ (loop.getPixelAt (50, 10).getAlpha(), 0) << "gap of the circle";
-    EXPECT_EQ (loop.getPixelAt (60, 20).getAlpha(), 255) << "arrowhead on the arc's start";
+    EXPECT_EQ (alphaAt (loop, 50, 10), 0) << "gap of the circle";
+    EXPECT_EQ (alphaAt (loop, 60, 20), 255) << "arrowhead on the arc's start";
 }
 
 TEST (IconPaintersTest, SizesAreScaledCopiesAndBadSizesGiveNoImage)
 {
     for (const auto& p : allPainters)
     {
-        const auto small = p.paint (20, juce::Colours::white);
+        const auto small = p.paint (iconSize, juce::Colours::white);
         const auto large = p.paint (100, juce::Colours::white);
         // Resampling softens the shrunk copy's edges, so only alpha differences above 140 of 255
         // count as far.
-        const auto shrunk = large.rescaled (20, 20, juce::Graphics::highResamplingQuality);
+        const auto shrunk = large.rescaled (iconSize, iconSize, juce::Graphics::highResamplingQuality);
 
         int far = 0;
 
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                if (std::abs ((int) small.getPixelAt (x, y).getAlpha() - (int) shrunk.getPixelAt (x, y).getAlpha()) > 140)
-                    ++far;
+        forEachPixel ([&] (int x, int y)
+        {
+            if (std::abs (alphaAt (small, x, y) - alphaAt (shrunk, x, y)) > 140)
+                ++far;
+        });
 
         // At most 4 far pixels of 400 are allowed, so both sizes must draw the same shape in the
         // same place.
         EXPECT_LE (far, 4) << p.name;
-        EXPECT_FALSE (p.paint (0, juce::Colours::white).isValid()) << p.name;
-        EXPECT_FALSE (p.paint (-5, juce::Colours::white).isValid()) << p.name;
+
+        for (int badSize : { 0, -5 })
+            EXPECT_FALSE (p.paint (badSize, juce::Colours::white).isValid()) << p.name << " at size " << badSize;
     }
 }
